In course maintenance, a change confirmed in the course edit dialog can hit the wrong course. If the list is reloaded while the dialog is open, confirming may overwrite a different course or end the program, and so may a new course confirmed once the table is full. A course added from another window can fail on a position left from an earlier edit. Renaming a course also takes the stroke indexes of another course with the same name. A confirmed change should reach its own course, and a course refused for lack of room should stay typed. An unreadable hole list must not leave a reload half done.

The window refers to courses by their position in `Courses`. One position is the line selected in the list box, and the other is `EditedCourse`, the course that the edit dialog was opened for. A position only means something as long as the table keeps its order and length. The dialog does not block the window, so the table can change while a course is still being typed. Most of the faults here come from a position that outlives the table it was taken from.

`Reload` shows this most clearly. It remembers the name of the selected course, replaces `Courses`, and looks that name up again for the list box. It does nothing about `EditedCourse`. A reload is offered when a save is refused because the file has changed on disk, and that can happen while the dialog is open for this window.

Take a table of Ash, Birch and Cedar with the dialog open for Cedar, so `EditedCourse` is 3. Another copy of the program has added Acorn, and the user reloads. The table is now Acorn, Ash, Birch, Cedar, and position 3 holds Birch. Under the present lines, confirming the dialog renames Birch's stroke index line to Cedar and overwrites Birch. Under the new lines, `Reload` finds Cedar again, `EditedCourse` becomes 4, and the change lands on Cedar.

If the other copy has deleted Ash instead, the reloaded table holds only Birch and Cedar. Position 3 is then outside the table, and `Courses[EditedCourse]` throws `std::out_of_range`. That is not a `UserError`, so `Guarded` treats it as a fault of the program and ends it, along with any unsaved work. With the position looked up again, `EditedCourse` becomes 2 and the confirmation goes through.

`CourseAddedElsewhere` does try to carry both positions over, but it reads `Courses[EditedCourse]` whenever `EditedCourse` is above 0. `FormActivate` clears `awaitingCourseDialog_` when the dialog hands back, but it leaves `EditedCourse` as it was. Suppose the fifth of five courses is opened, cancelled and then deleted, and the list is saved. Deleting probably adjusts the position only while the dialog is open, so 5 remains in a table of four. The next course added by another window then raises the same exception, although nothing is being edited.

I want one way of carrying a position across a change of the table, used in both functions. `CourseAt` copies the course at a position and gives nothing when the position is 0 or beyond the end, which takes care of the leftover 5. `PlaceOf` finds that course afterwards and returns 0 when there is nothing to find. Both can be local functions in this file, because they need only the table and the class declaration stays as it is.

`PlaceOf` prefers the identical record and otherwise takes the last course with exactly that name. The identical record matters when two courses share a name, because the present loop in `Reload` always selects the last of them, even if the user had selected the first. The fallback to the name matters when another copy has changed only the rating or a par. That is still the course the user has open. Choosing the last course of that name keeps what the selection does today when no record matches exactly.

When neither the record nor the name is left, `EditedCourse` becomes 0 and a confirmed change is appended as a new course. I prefer this to dropping what was typed or guessing a neighbour by position. An unsaved rename that the reload drops ends up here too: the old name is back in the list, and the confirmed course is added beside it. Nothing is overwritten, and the user can delete whichever course is not wanted.

The order of steps inside `Reload` is a related weakness. It moves the fresh courses into `Courses` first and calls `LoadHoles` afterwards. `LoadHoleList` throws when the hole list cannot be read, and in that case `FillList` never runs. The list box then shows the old lines over a new table, so the selected line may name another course or none. Calling `LoadHoles` before `Courses` and `CoursesSeen` are assigned means that a failure leaves the table, its snapshot and the lines as they were.

An added course has its own failure. `TakeCourse` appends when `EditedCourse` is 0, and `Append` throws `std::length_error` on a full table. Even if room is checked before the dialog opens, that check says nothing about the moment of confirmation. With 199 courses in the table and an Add in progress, a reload can bring in a list of 200. Confirming then ends the program today. `FormActivate` has to check for room before it takes the course.

Showing only the limit warning would avoid the fault, but it would throw away the name, the pars and the stroke indexes just typed, because `TakeConfirmed` hands a course over once only. The warning also tells the user to delete a course and then enter the new one. So the dialog comes back with the same course filled in. The user can delete another course in the window behind it and press OK again, or cancel.

The dialog should not be shown again directly from `FormActivate`, because that handler may be running while the dialog is still hiding. A `QTimer::singleShot` with zero delay and this window as its context object runs after the handler has returned, and not at all if the window has been destroyed. The callback does nothing if the window is hidden or the dialog is already visible, so it cannot take the dialog from another window. It runs inside `Guarded`, as errors in event handlers should.

The rename is the last way a change reaches the wrong course. The hole list knows courses by name only, and `DeleteButtonClick` already respects that by keeping the line while another course has the name. `TakeCourse` does not: renaming one of two courses called Pine to Oak moves the shared line to Oak, and the remaining Pine loses its stroke indexes. The new check leaves the line with Pine, and `SetStrokeIndexes` gives Oak what the dialog holds. The check must skip the edited course itself, otherwise changing Pine to PINE would no longer update the spelling in the hole list. Deleting can use the same check with no course to skip.

Tests should pin the reload with Acorn added and with Ash deleted, each followed by a confirmation, and check that Birch is untouched. They should also cover a reload that fails on the hole list, a course added elsewhere after the last course was edited and deleted, and the rename of one of two courses called Pine. For the full table, a test has to process events after the warning before it looks for the dialog, and then delete a course and confirm again. The line selected after an ordinary confirmation still comes from `FillList(EditedCourse)` after the sort, so that result stays the same.

@@ -1,6 +1,11 @@
 #include "courses/fwcmaint.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "courses/fwcourse.h"
 #include "data/limitmessages.h"
@@ -11,6 +16,44 @@
 #include "ui/fwmessage.h"
 
 using fw::ui::App;
+
+namespace {
+
+// The window points at courses by their place in the table: the line selected
+// in the list box, and EditedCourse for the course in the edit dialog. Before
+// the table changes under them the courses are remembered with CourseAt, and
+// afterwards they are found again with PlaceOf.
+
+// The course at `position` (from 1); none when no course stands there: for 0,
+// and for a position left from an earlier change when the table has shrunk.
+std::optional<fw::TCourseRec> CourseAt(const fw::CourseTable& courses, int position) {
+  if (position < 1 || position > courses.Count()) return std::nullopt;
+  return courses[position];
+}
+
+// Position (from 1) of a remembered course: the very same record or, when its
+// figures have changed, the last course of its name; 0 when no course was
+// remembered or its name is gone.
+int PlaceOf(const fw::CourseTable& courses, const std::optional<fw::TCourseRec>& course) {
+  if (!course) return 0;
+  const std::string name = fw::CutAtNul(course->Name);
+  int sameName = 0;
+  for (int i = 1; i <= courses.Count(); ++i) {
+    if (courses[i] == *course) return i;
+    if (fw::CutAtNul(courses[i].Name) == name) sameName = i;
+  }
+  return sameName;
+}
+
+// True when a course other than the one at position `except` (0: any course)
+// has this name, case aside. The two then share their line in the hole list.
+bool NameUsedByOther(const fw::CourseTable& courses, std::string_view name, int except) {
+  for (int i = 1; i <= courses.Count(); ++i)
+    if (i != except && fw::SameTextIgnoringCase(courses[i].Name, name)) return true;
+  return false;
+}
+
+}  // namespace
 
 TCMaintForm::TCMaintForm(QWidget* parent)
     : FwMaintForm(parent, "CourseListBox", QStringLiteral("Course"),
@@ -35,21 +78,23 @@
 }
 
 void TCMaintForm::Reload() {
-  const int line = SelectedLine();
-  const std::string selected = line > 0 ? fw::CutAtNul(Courses[line].Name) : std::string();
+  const std::optional<fw::TCourseRec> selected = CourseAt(Courses, SelectedLine());
+  const std::optional<fw::TCourseRec> edited = CourseAt(Courses, EditedCourse);
   fw::ui::UiMessenger messenger;
   fw::CourseTable fresh;
   fw::FileSnapshot seen;
   fw::LoadCourseList(App().folder, fresh, messenger, &seen);
   fw::ui::TellPartialLoad(fw::kCourseListFile, seen);
   fw::SortCourseList(fresh);
+  // The hole list is read before the courses are taken: when it cannot be
+  // read, the table still fits the lines of the list box.
+  LoadHoles();
   Courses = std::move(fresh);
   CoursesSeen = std::move(seen);
-  LoadHoles();
-  int select = 1;
-  for (int i = 1; i <= Courses.Count(); ++i)
-    if (fw::CutAtNul(Courses[i].Name) == selected) select = i;
-  FillList(select);
+  // A course open in the edit dialog is changed at its new place; when it is
+  // no longer in the list, a confirmed change comes back as a new course.
+  EditedCourse = PlaceOf(Courses, edited);
+  FillList(PlaceOf(Courses, selected));
   SetChanged(false);
 }
 
@@ -68,25 +113,18 @@
   // A window that had read something else (or holds part of the list) gets
   // nothing: its save says that the file has changed.
   if (!CoursesSeen.SameFileAs(before) || CoursesSeen.Partial() || Courses.Full()) return;
-  // The course being changed in the dialog, and the one selected, keep their
-  // places in the table as the new course is sorted in.
-  auto positionAfterSort = [this](int position, const fw::TCourseRec& rec) {
-    if (position <= 0) return position;
-    for (int i = 1; i <= Courses.Count(); ++i)
-      if (Courses[i] == rec) return i;
-    return position;
-  };
-  const int line = SelectedLine();
-  const fw::TCourseRec selected = line > 0 ? Courses[line] : fw::TCourseRec{};
-  const fw::TCourseRec edited = EditedCourse > 0 ? Courses[EditedCourse] : fw::TCourseRec{};
+  // The course being changed in the dialog, and the one selected, are found
+  // again once the new course is sorted in.
+  const std::optional<fw::TCourseRec> selected = CourseAt(Courses, SelectedLine());
+  const std::optional<fw::TCourseRec> edited = CourseAt(Courses, EditedCourse);
   Courses.Append(course);
   CoursesSeen = after;
   // The course may have brought stroke indexes; those of this window's own
   // changes stay, and its save then says that the hole list has changed.
   if (!holesChanged_) fw::ui::Guarded([this] { LoadHoles(); });
   fw::SortCourseList(Courses);
-  EditedCourse = positionAfterSort(EditedCourse, edited);
-  FillList(positionAfterSort(line, selected));
+  EditedCourse = PlaceOf(Courses, edited);
+  FillList(PlaceOf(Courses, selected));
 }
 
 void TCMaintForm::FillList(int line) {
@@ -122,12 +160,29 @@
     return;
   }
   awaitingCourseDialog_ = false;
-  if (confirmed) TakeCourse(std::move(*confirmed));
+  // The table may have filled up since the dialog was opened for a new course,
+  // or the course changed there may be gone from a table that is full.
+  const bool refused = confirmed && EditedCourse == 0 && Courses.Full();
+  if (confirmed && !refused) TakeCourse(std::move(*confirmed));
   // Back from the dialog, confirmed or not: the list is sorted and filled
   // again, and the line at the edited position is selected (after the sort it
   // may hold another course).
   fw::SortCourseList(Courses);
   FillList(EditedCourse);
+  if (!refused) return;
+  // What was typed is not lost: after the warning the dialog comes back with
+  // the course, to be confirmed again once another course is deleted. It is
+  // shown only when this handler is done, which may run while it is hiding.
+  fw::ui::Warn(QString::fromLatin1(fw::kCourseLimitWarning));
+  QTimer::singleShot(0, this, [this, edit = std::move(*confirmed)] {
+    fw::ui::Guarded([&] {
+      TCourseForm* dialog = TCourseForm::Instance();
+      if (!dialog || dialog->isVisible() || !isVisible()) return;
+      EditedCourse = 0;
+      dialog->SetCourse(edit.Course, edit.StrokeIndexes);
+      ShowCourseDialog(dialog);
+    });
+  });
 }
 
 void TCMaintForm::TakeCourse(TCourseEdit edit) {
@@ -137,8 +192,12 @@
     Courses.Append(std::move(edit.Course));
     EditedCourse = Courses.Count();
   } else {
-    // A course renamed takes its stroke indexes along.
-    fw::RenameHoleRecs(Holes, fw::CutAtNul(Courses[EditedCourse].Name), name);
+    // A course renamed takes its stroke indexes along, unless another course
+    // of the list has the old name: they stay with that one, and the renamed
+    // course gets those of the dialog below.
+    const std::string oldName = fw::CutAtNul(Courses[EditedCourse].Name);
+    if (!NameUsedByOther(Courses, oldName, EditedCourse))
+      fw::RenameHoleRecs(Holes, oldName, name);
     Courses[EditedCourse] = std::move(edit.Course);
   }
   fw::SetStrokeIndexes(Holes, name, edit.StrokeIndexes);
@@ -184,10 +243,7 @@
   Courses.Delete(line);
   // Its stroke indexes go with it, unless another course of the list has the
   // same name (the hole list knows courses by name only).
-  bool nameStays = false;
-  for (const fw::TCourseRec& course : Courses)
-    nameStays = nameStays || fw::SameTextIgnoringCase(course.Name, name);
-  if (!nameStays && fw::FindHoleRec(Holes, name) > 0) {
+  if (!NameUsedByOther(Courses, name, 0) && fw::FindHoleRec(Holes, name) > 0) {
     fw::RemoveHoleRecs(Holes, name);
     holesChanged_ = true;
   }
